ExportThumbnail does everything in one long body: it checks the target, reads the thumbnail, words each read failure, rejects too flat a package, builds the picture and writes it. That makes the rules for the two sizes hard to follow. When the checkerboard view is exported, the raw pixels also stay in memory beside the finished view while the PNG is made, which is wasteful for tall packages. Please separate judging the read from writing the picture, and hold just one pixel buffer during the PNG write. Pictures, error codes, message texts and the order of checks must stay as they are.

ExportThumbnail currently carries the whole export in one body. It checks the target, chooses between ReadFittedThumbnail and ReadPackageThumbnail, turns the thumbnail's status into an error or a warning, rejects a thumbnail with no rows, builds the picture and calls WriteRgbaPng. The local flag `fitted` is set near the top and used again at the very end to choose the PNG size, so a reader has to carry it through the whole switch.

The second problem is memory. The picture is a local vector, filled either by moving `thumbnail.pixels` or by calling OpaqueView. The move is fine for the raw buffer. OpaqueView, however, takes the thumbnail by const reference and returns a new vector, so the raw pixels stay alive inside `thumbnail` while WriteRgbaPng runs, although nothing reads them any more.

The size of that waste follows from the limits. A preview thumbnail is 512 columns wide and has at most 32767 rows, at four bytes per pixel. That is 67,106,816 bytes for one buffer and 134,213,632 bytes for two. WriteRgbaPng makes the PNG in memory according to its declaration, so its own allocations come on top of both buffers, and this is the moment when a spare buffer hurts most.

I split the body at its natural seam, between judging the read and writing the picture. ReadOutcome takes the package path, the thumbnail and `fitted`, and gives either an error or the ExportedThumbnail with its warning. WritePicture takes the target, the thumbnail, the kind and `longestSide`, and gives a PreviewStatus. ExportThumbnail then reads as four steps: check the target, read, judge, write.

The other split that the code suggests is one function for the fitted picture and one for the preview's. I decide against it. A package that cannot be opened and a buffer that cannot be had mean the same for both sizes, so two functions would either repeat those cases or need a third one to share them. One switch over ThumbnailStatus also keeps every status in one place.

For the memory I keep OpaqueView as it is and let WritePicture assign its result to `thumbnail.pixels`. The move assignment takes over the new storage and releases the raw pixels before WriteRgbaPng is called. Both buffers still exist while the view is being built, because OpaqueView reads one and fills the other. Only the overlap with the PNG work goes away.

Compositing directly in the thumbnail's buffer would avoid even that short overlap. CheckerAt is available for it, but this code would then hold a second copy of the rule for which pixels become checkerboard. The preview's picture and the exported one have to agree, so I prefer to go on using the shared compositing and accept two buffers for that short time.

The message texts need care, because callers may print them and tests may compare them. Two failures begin with "no thumbnail for a package of" and the package's size, and two say "not enough memory for a" thumbnail or picture of some number of rows. I give each pair a small helper, NoThumbnailForSize and NoMemory, both built on NoThumbnail, so the preview's own text still comes first. The colon and space after the size move into the helper, and the reasons passed to it therefore start without them.

A package of 2000 x 1 pixels exported at the preview's size shows that the wording holds. Its row count truncates to 0, so today the check on `thumbnail.rows` gives kNoThumbnail with "no thumbnail for a package of 2000 x 1 pixels: it is more than 512 times as wide as it is tall" after the preview's text. Under the new lines ReadOutcome reaches the same check after the same switch, and NoThumbnailForSize assembles the same sentence. WritePicture is never called for it.

A second example is a view of a package whose thumbnail has 1000 rows. One buffer is 512 x 1000 x 4 = 2,048,000 bytes. Today 4,096,000 bytes of pixels are held when WriteRgbaPng starts, and with the new lines it is 2,048,000. The pixels passed are the same OpaqueView result with the same `size`, so the PNG has the same content.

The order of checks has to survive the split. CheckOut still runs before any read, so a refused target costs no package access. The read status is judged before the row count, and that judgement comes before any write. A failed preview read still leaves its warning in `exported`, which ReadOutcome returns and ExportThumbnail passes on only after the write succeeds. When the write fails, its error is returned and the warning is dropped, as happens today.

Allocation failures keep their range as well. The try block in WritePicture covers the view, the scaled size and WriteRgbaPng, which is what the present block covers. If compositing throws, the assignment has not happened and `thumbnail.rows` is intact for the message. One small difference is that a raw buffer is no longer destroyed by unwinding before the handler runs, because it now stays in the thumbnail. The handler only builds a short string, so I accept that.

The callers need no change, since the signature, the default for `longestSide` and the result type stay the same. The command-line tool passes its own kind and size, and the fuzzer varies both. I derive the PNG size from `longestSide > 0` inside WritePicture, which is the same condition that defines `fitted`, so zero and negative values still mean the preview's own size. The description at the top of the source has to name the two new steps and the single buffer.

A test should pin down behaviour, because the buffer's lifetime is hard to observe from outside. Useful checks are the full message for a 2000 x 1 package, the message for an empty package at both sizes, and a view with transparent areas whose every pixel is opaque and matches the checkerboard. A fitted export and a preview export of a package with unreadable tiles should also differ as they do today: an error with no picture for the first, and a picture with a warning for the second.

@@ -1,7 +1,8 @@
 /*
  * Exports a package's thumbnail as PNG. The output path is checked first, then the preview's or
- * the fitted thumbnail is read. Each ThumbnailStatus becomes a PreviewCode with a message. The
- * pixels, raw or laid over the checkerboard and made opaque, go to WriteRgbaPng. Unread tiles are
+ * the fitted thumbnail is read. ReadOutcome turns a failed read into a PreviewCode with a message.
+ * WritePicture gives WriteRgbaPng the pixels, raw or laid over the checkerboard and made opaque,
+ * and keeps no second buffer of them while the PNG is made. Unread tiles are
  * a warning for the preview's thumbnail but an error for a fitted one. Failure messages start with
  * the preview's own text.
  */
@@ -68,8 +69,20 @@
     return MakeError(code, std::string(kThumbnailFailedMessage) + ' ' + reason);
 }
 
+// `what` is the thing whose buffer could not be had: "thumbnail" or "picture".
+Error<PreviewCode> NoMemory(const std::string& what, std::int32_t rows) {
+    return NoThumbnail(PreviewCode::kNoMemory, "not enough memory for a " + what + " of " +
+                                                   std::to_string(rows) + " rows");
+}
+
 std::string PackageSize(const PackageThumbnail& thumbnail) {
     return std::to_string(thumbnail.width) + " x " + std::to_string(thumbnail.height) + " pixels";
+}
+
+// For a package whose size or shape gives no picture; `why` follows its size in the message.
+Error<PreviewCode> NoThumbnailForSize(const PackageThumbnail& thumbnail, const std::string& why) {
+    return NoThumbnail(PreviewCode::kNoThumbnail,
+                       "no thumbnail for a package of " + PackageSize(thumbnail) + ": " + why);
 }
 
 // The picture as the preview window shows it: every pixel opaque.
@@ -92,18 +105,10 @@
            std::to_string(thumbnail.readResult) + ")";
 }
 
-}  // namespace
-
-PreviewResult<ExportedThumbnail> ExportThumbnail(const std::string& packagePath,
-                                                 const std::string& outPath, ThumbnailKind kind,
-                                                 int longestSide) {
-    // The target is checked before any read, so a refused target costs no package access.
-    if (PreviewStatus out = CheckOut(packagePath, outPath); !out)
-        return out.error();
-    // A picture of a given size is fitted into it from the package; without one, the preview's.
-    const bool fitted = longestSide > 0;
-    PackageThumbnail thumbnail =
-        fitted ? ReadFittedThumbnail(packagePath) : ReadPackageThumbnail(packagePath);
+// What the read means for the export: an error where no picture is to be written, otherwise the
+// result to return once the picture is written, with its warning.
+PreviewResult<ExportedThumbnail> ReadOutcome(const std::string& packagePath,
+                                             const PackageThumbnail& thumbnail, bool fitted) {
     ExportedThumbnail exported;
     switch (thumbnail.status) {
         case ThumbnailStatus::kCannotOpen: {
@@ -115,16 +120,13 @@
         case ThumbnailStatus::kNoSize:
             // A fitted read fails on size only for an empty package. The preview's read also fails
             // when it would need more than kMaxThumbnailRows rows.
-            return NoThumbnail(PreviewCode::kNoThumbnail,
-                               "no thumbnail for a package of " + PackageSize(thumbnail) +
-                                   (fitted ? ": it is empty"
-                                           : ": it would be empty or taller than " +
-                                                 std::to_string(kMaxThumbnailRows) + " rows of " +
-                                                 std::to_string(kThumbnailColumns)));
+            return NoThumbnailForSize(
+                thumbnail, fitted ? "it is empty"
+                                  : "it would be empty or taller than " +
+                                        std::to_string(kMaxThumbnailRows) + " rows of " +
+                                        std::to_string(kThumbnailColumns));
         case ThumbnailStatus::kNoMemory:
-            return NoThumbnail(
-                PreviewCode::kNoMemory,
-                "not enough memory for a thumbnail of " + std::to_string(thumbnail.rows) + " rows");
+            return NoMemory("thumbnail", thumbnail.rows);
         case ThumbnailStatus::kReadFailed:
             // A sized picture is a thumbnailer's: a blank one would be kept as the file's own.
             if (fitted)
@@ -139,29 +141,50 @@
     // Only the preview's thumbnail reaches this, since fitted rows are at least 1. Example: 2000 x
     // 1 gives 1 x 512 / 2000 = 0.256, truncated to 0.
     if (thumbnail.rows < 1) {
-        return NoThumbnail(PreviewCode::kNoThumbnail,
-                           "no thumbnail for a package of " + PackageSize(thumbnail) +
-                               ": it is more than " + std::to_string(kThumbnailColumns) +
-                               " times as wide as it is tall");
+        return NoThumbnailForSize(thumbnail, "it is more than " +
+                                                 std::to_string(kThumbnailColumns) +
+                                                 " times as wide as it is tall");
     }
-    PreviewStatus written;
+    return exported;
+}
+
+// Writes the picture of the given kind. For the view, the thumbnail's pixels are replaced by it.
+// `longestSide` > 0 means a fitted picture, as in ExportThumbnail.
+PreviewStatus WritePicture(const std::string& outPath, PackageThumbnail& thumbnail,
+                           ThumbnailKind kind, int longestSide) {
     try {
-        // The raw buffer is moved, not copied. Building the opaque view may throw bad_alloc, which
-        // is caught below.
-        std::vector<std::uint32_t> picture =
-            kind == ThumbnailKind::kBuffer ? std::move(thumbnail.pixels) : OpaqueView(thumbnail);
+        // The view takes the place of the raw pixels, so that only one buffer is held while the
+        // PNG is made. Building it may throw bad_alloc, which is caught below.
+        if (kind == ThumbnailKind::kView)
+            thumbnail.pixels = OpaqueView(thumbnail);
         const PictureSize size{thumbnail.columns, thumbnail.rows};
         const PictureSize package{static_cast<int>(thumbnail.width),
                                   static_cast<int>(thumbnail.height)};
         // A fitted picture is resampled from the square read's output to the package's shape
         // scaled to longestSide. The preview's picture is written at its own size.
-        written = WriteRgbaPng(outPath, picture.data(), size,
-                               fitted ? ScaledToLongestSide(package, longestSide) : size);
+        return WriteRgbaPng(outPath, thumbnail.pixels.data(), size,
+                            longestSide > 0 ? ScaledToLongestSide(package, longestSide) : size);
     } catch (const std::bad_alloc&) {
-        return NoThumbnail(PreviewCode::kNoMemory, "not enough memory for a picture of " +
-                                                       std::to_string(thumbnail.rows) + " rows");
+        return NoMemory("picture", thumbnail.rows);
     }
-    if (!written)
+}
+
+}  // namespace
+
+PreviewResult<ExportedThumbnail> ExportThumbnail(const std::string& packagePath,
+                                                 const std::string& outPath, ThumbnailKind kind,
+                                                 int longestSide) {
+    // The target is checked before any read, so a refused target costs no package access.
+    if (PreviewStatus out = CheckOut(packagePath, outPath); !out)
+        return out.error();
+    // A picture of a given size is fitted into it from the package; without one, the preview's.
+    const bool fitted = longestSide > 0;
+    PackageThumbnail thumbnail =
+        fitted ? ReadFittedThumbnail(packagePath) : ReadPackageThumbnail(packagePath);
+    PreviewResult<ExportedThumbnail> exported = ReadOutcome(packagePath, thumbnail, fitted);
+    if (!exported)
+        return exported;
+    if (PreviewStatus written = WritePicture(outPath, thumbnail, kind, longestSide); !written)
         return written.error();
     return exported;
 }
